When the saved player record is missing or damaged, Init starts a new one, and a player who already finished the first-run guide counts as someone who never did. The engine's settings store still holds the finished mark, so Init should honour it when no usable record exists: the guide counts as finished and ads are unlocked. A record that loads keeps its own answer.

Init asks for the record under `KEY_GAME_DATA` and falls back with `value_or(prefs::PrefsInfo{})`. That fallback covers both an absent record and a damaged one, because `GetValue` gives back an empty optional in either case. A fresh `PrefsInfo` has `hasFinishTutorial` false, so losing the save file also loses the fact that the guide was done. Yet finishing the guide also writes `IsTutorial` as 100 into the engine's settings store, which is a separate file. The information survives, but Init never consults it.

The fallback also hides which case occurred, so I keep the optional in `stored` and test it once the rest of Init is done. Only when it is empty do I look at the mark. Consulting the mark on every start would be wrong: clearing the flag leaves the mark in place, so a loaded record that says false could be overruled by an old 100. A stored record therefore always wins, and the mark is only a substitute for a record that is not there.

For the restore itself I call `SetHasFinishTutorial(true)` instead of setting the field. The ad unlock is kept in the same save file as the record, so a lost file probably locks the ads again, and a player whose guide is skipped would have no later moment that unlocks them. The existing setter handles both. It also writes the mark again with the same value, which is harmless. I put the call last, so that the item counts, the login time, `_hasInit` and the start count are in place before the ad facade is called. Whether that facade accepts an unlock before its own Init still has to be checked against the launch order.

Take a missing record with the mark at 100. Today Init ends with `hasFinishTutorial` false and `startAppCnt` 1; with the new lines the flag is true, the ads are unlocked and `startAppCnt` is still 1. Now take a stored record with `hasFinishTutorial` false and the same mark: the flag stays false both today and afterwards. A new player has neither record nor mark, so `GetInt` returns its fallback of 0 and the guide runs as usual. Init may also run without an engine, so the helper uses `TryInstance` and reads a null result as not finished.

One consequence needs care in the opening comment, which says that changes made before Init are lost. Finishing the guide early sets the mark, so that one change can now survive when there is no stored record, and the comment has to say so. The description of the key, kept elsewhere, still says that nothing reads it and needs its own correction. Tests should pin down the absent record, the damaged record, the stored false that beats the mark, and the absent record without a mark, checking the ad unlock along with the flag.

@@ -1,8 +1,9 @@
 /*
  * Holds the player record in memory between loading and saving. Init must come first: it replaces
  * the whole record, so changes made earlier are lost, and SaveData refuses to work until it has
- * run. The item functions share one map from item number to count, in which a missing entry reads
- * as 0.
+ * run. The exception is a finished first-run guide: the engine's settings store marks it as well,
+ * and when the save file has no usable record, Init takes it back from there. The item functions
+ * share one map from item number to count, in which a missing entry reads as 0.
  */
 #include "data/GameData.h"
 
@@ -36,15 +37,29 @@
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether the engine's settings store says that the first-run guide was finished. That store is a
+// file of its own, so its mark outlives a save file that is lost or damaged.
+bool StoreMarksTutorialDone() {
+    // Without a running engine there is no store to ask, and the guide counts as not finished.
+    engine::Engine* const running = engine::Engine::TryInstance();
+    return running && running->Prefs().GetInt(PrefsKeys::Store::IS_TUTORIAL) == kTutorialDone;
+}
+
 }  // namespace
 
 void GameData::Init() {
-    _prefsInfo = GetValue<prefs::PrefsInfo>(KEY_GAME_DATA, std::nullopt).value_or(prefs::PrefsInfo{});
+    // Empty when there is no record or it is damaged.
+    const auto stored = GetValue<prefs::PrefsInfo>(KEY_GAME_DATA, std::nullopt);
+    _prefsInfo = stored.value_or(prefs::PrefsInfo{});
     if (_prefsInfo.itemLists.empty())
         _prefsInfo.itemLists = LocalGlobalSetting::defalutItems();
     _prefsInfo.lastLoginTime = UnixSecondsNow();
     _hasInit = true;
     _prefsInfo.startAppCnt = SaturatingAdd(_prefsInfo.startAppCnt, 1);
+    // A stored record keeps its own answer, since a cleared flag leaves the mark behind. The setter
+    // also unlocks the ads again: their unlock was kept in the same save file as the record.
+    if (!stored && StoreMarksTutorialDone())
+        SetHasFinishTutorial(true);
 }
 
 void GameData::SaveData(bool writeIO) {
